The tests of the shared key helpers leave several documented rules unpinned. Ctrl+A and Ctrl+X are not pressed on any field, no QTextEdit is tried, and Alt held with a clipboard key is not checked. The digit translation is tested as a function but not as a filter installed on a field. The numeric key rule lacks direct checks for Backspace, Tab, a second separator and a minus inside the number, and the ends of IsKeyDown's range are untested. Please cover these cases, so that a regression in what users type, cut or paste fails a test. The program's behaviour must stay as it is.

The helpers under test decide what happens to almost every key typed into the program's fields, and their header states the rules in some detail. The tests follow those rules only part of the way. I want each rule that matters to a user at the keyboard to have a check that fails when the rule breaks. Only the tests need to change, because I have no reason to think the helpers are wrong.

The table for TranslateDigitKey tries ',' only with plusIsOne false and '.' only with plusIsOne true. An implementation that tied the separator to the flag could therefore slip through for the opposite pairs. I add the two missing combinations, and 'ř' with the flag set, which must still give '5'. I also add '7' and '-', which must pass unchanged. The loop already runs once per separator, so each new row is checked under both ',' and '.'.

InstallDigitKeyTranslation needs a test of its own, because an event filter can fail in ways that the plain function cannot. It can forget to replace the event, or let both the original key and the translated one through. I type "+ř,Č," into a QLineEdit with '.' as the separator. With plusIsOne set the field must hold "15.Č.", and without it "+5.Č.". The second comma is there on purpose: this filter only translates, so it must not drop a repeated separator as the numeric filter does.

For FilterNumericKeyPress, the existing checks at the end of the numeric test call it directly only with a minus, on "55" with a selection that starts at 0 and on "-5" with the caret at 0. Typing through the installed filter shows the final text but not which rule rejected a key. A small table of text, caret, typed key and expected key shows that directly. For example, ',' typed at the end of "2,5" must become the null QChar, while ',' typed between the digits of "25" must stay ','.

The same table holds the minus at two carets. On "25" it is accepted at position 0 and rejected at position 1. The text contains no minus in either row, so only the caret can explain the difference. Backspace and Tab are in the table because a filter that swallowed them would leave the user unable to correct a number or leave the field. A letter and a space complete the rejected keys.

I considered adding '.' to that table while the separator is ','. The header says that the function rejects or keeps a key, but it does not say whether the function itself also rewrites '.' to the current separator. That rewriting may happen in the installed filter instead. A direct check would fix an internal division of work rather than a promise, so I leave the case out.

In the clipboard test, the paste check covers a QLineEdit and a QPlainTextEdit, but the header names QTextEdit as a third supported class. The three classes share no common base with a paste method, so the helper probably handles each one separately, and a missing branch for QTextEdit would go unnoticed. I paste the "xy" that is already on the clipboard into a QTextEdit and expect "xy", not "xyxy".

The modifier check holds Shift together with Control, but the header says that Alt does not matter either. I put "other" on the clipboard first, because it already holds "copy me" at that point and the check would otherwise pass even if nothing were copied. After Ctrl+Alt+C it must hold "copy me" again. I also add Ctrl+B to the group that expects false. A true result there would make the caller consume a key that the helper did nothing with. The comment above that group then has to mention the foreign key as well.

Selecting and cutting get a test of their own, since they belong together: Ctrl+A makes the selection and Ctrl+X consumes it. For each of the three edit classes I check the selected text, then the clipboard and the emptied field. Each field holds a different word, so a clipboard left over from the previous field cannot satisfy the next check. The keys go through QTest::keyClick and the installed filter, as they would in a window.

The same test includes a field made by MakeReadOnlyEdit. Its header comment promises that a cut acts as a copy there. So after Ctrl+A and Ctrl+X the clipboard must hold "kept", and the field must still hold "kept". This is the case where a careless cut would do damage, because a field that the user cannot edit would lose its text. The read-only checks just before it cover only a refused paste, which says nothing about cutting.

IsKeyDown is checked just outside its range, at 256 and -1, but not at the ends, 0 and 255. If the upper bound slipped to 254, the present test would still record only VK_SHIFT and VK_CONTROL and would pass. The hook answers false for both new codes, so the return value alone could not tell an asked key from a refused one. The evidence is the recorded list, which must now be VK_SHIFT, VK_CONTROL, 0, 255. The comment saying that asked holds only Shift and Control would become false, so I reword it.

The only new header is QTextEdit; everything else comes from headers that the tests already include. None of the new fields is shown, so TypeText should find no focus widget and send its keys to the field it is given, as the existing typing test relies on. The existing checks keep their inputs and expectations, except the recorded list, which grows by the two new codes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 class HelpersTest : public AppTest {};
 
@@ -24,6 +25,9 @@
         const Case cases[] = {
             {u'+', true, u'1'},           {u'+', false, u'+'},         {u'ř', false, u'5'},
             {u',', false, sep.unicode()}, {u'.', true, sep.unicode()}, {u'Č', false, u'Č'},
+            // Only '+' depends on plusIsOne; a digit and '-' pass unchanged.
+            {u'.', false, sep.unicode()}, {u',', true, sep.unicode()}, {u'ř', true, u'5'},
+            {u'7', true, u'7'},           {u'-', true, u'-'},
         };
         for (const Case &c : cases) {
             QChar key(c.typed);
@@ -33,6 +37,20 @@
             EXPECT_EQ(key.unicode(), c.expected) << int(c.typed) << " sep " << sep.toLatin1();
         }
     }
+}
+
+TEST_F(HelpersTest, DigitKeysTypedThroughTheTranslation) {
+    SetDecSep(QLatin1Char('.'));
+    // The translation drops nothing: the letter and the second separator stay.
+    const QString typed = QStringLiteral("+ř,Č,");
+    QLineEdit plusAsOne;
+    InstallDigitKeyTranslation(&plusAsOne, true);
+    TypeText(&plusAsOne, typed);
+    EXPECT_EQ(S(plusAsOne.text()), "15.Č.");
+    QLineEdit plusAsPlus;
+    InstallDigitKeyTranslation(&plusAsPlus, false);
+    TypeText(&plusAsPlus, typed);
+    EXPECT_EQ(S(plusAsPlus.text()), "+5.Č.");
 }
 
 TEST_F(HelpersTest, NumericFieldTypedThroughTheFilter) {
@@ -62,6 +80,29 @@
     EXPECT_TRUE(minus.isNull());
 }
 
+TEST_F(HelpersTest, FilterNumericKeyPressTable) {
+    struct Case {
+        const char *text;
+        int caret;
+        char16_t typed;
+        char16_t expected; // u'\0' for a rejected key
+    };
+    SetDecSep(QLatin1Char(','));
+    const Case cases[] = {
+        {"2,5", 3, u'\b', u'\b'}, {"2,5", 3, u'\t', u'\t'}, {"2,5", 3, u'7', u'7'},
+        {"25", 1, u',', u','},    {"2,5", 3, u',', u'\0'},  {"25", 0, u'-', u'-'},
+        {"25", 1, u'-', u'\0'},   {"25", 2, u'x', u'\0'},   {"25", 2, u' ', u'\0'},
+    };
+    for (const Case &c : cases) {
+        QLineEdit edit;
+        edit.setText(c.text);
+        edit.setCursorPosition(c.caret);
+        QChar key(c.typed);
+        FilterNumericKeyPress(&edit, key);
+        EXPECT_EQ(key.unicode(), c.expected) << int(c.typed) << " at " << c.caret << " of " << c.text;
+    }
+}
+
 TEST_F(HelpersTest, ClipboardKeysActOnceAndTestOnlyTheControlBit) {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText("ab");
@@ -75,6 +116,10 @@
     clipboard->setText("xy");
     QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(S(plain.toPlainText()), "xy");
+    QTextEdit rich;
+    InstallEditClipboardKeys(&rich);
+    QTest::keyClick(&rich, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(S(rich.toPlainText()), "xy");
 
     line.setText("copy me");
     line.selectAll();
@@ -82,8 +127,14 @@
     // handled.
     EXPECT_TRUE(HandleEditClipboardKeys(&line, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(S(clipboard->text()), "copy me");
+    // Neither does Alt.
+    clipboard->setText("other");
+    EXPECT_TRUE(HandleEditClipboardKeys(&line, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(S(clipboard->text()), "copy me");
     clipboard->setText("before");
-    // Without Control, or with no widget, nothing is handled and the clipboard keeps "before".
+    // With another key, without Control, or with no widget, nothing is handled and the clipboard
+    // keeps "before".
+    EXPECT_FALSE(HandleEditClipboardKeys(&line, Qt::Key_B, Qt::ControlModifier));
     EXPECT_FALSE(HandleEditClipboardKeys(&line, Qt::Key_C, Qt::ShiftModifier));
     EXPECT_FALSE(HandleEditClipboardKeys(nullptr, Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(S(clipboard->text()), "before");
@@ -95,15 +146,54 @@
     EXPECT_EQ(S(line.text()), "copy me");
 }
 
+TEST_F(HelpersTest, SelectAllAndCutKeys) {
+    QClipboard *clipboard = QApplication::clipboard();
+    // Each field holds its own word, so a clipboard left by the one before cannot pass.
+    QLineEdit line(QStringLiteral("line"));
+    InstallEditClipboardKeys(&line);
+    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(S(line.selectedText()), "line");
+    QTest::keyClick(&line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(S(clipboard->text()), "line");
+    EXPECT_EQ(S(line.text()), "");
+
+    QPlainTextEdit plain(QStringLiteral("plain"));
+    InstallEditClipboardKeys(&plain);
+    QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(S(plain.textCursor().selectedText()), "plain");
+    QTest::keyClick(&plain, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(S(clipboard->text()), "plain");
+    EXPECT_EQ(S(plain.toPlainText()), "");
+
+    QTextEdit rich(QStringLiteral("rich"));
+    InstallEditClipboardKeys(&rich);
+    QTest::keyClick(&rich, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(S(rich.textCursor().selectedText()), "rich");
+    QTest::keyClick(&rich, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(S(clipboard->text()), "rich");
+    EXPECT_EQ(S(rich.toPlainText()), "");
+
+    // In a read-only field a cut only copies.
+    QWidget window;
+    QLineEdit *readOnly = MakeReadOnlyEdit(&window, "readOnlyEdit", QStringLiteral("kept"));
+    QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(readOnly, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(S(clipboard->text()), "kept");
+    EXPECT_EQ(S(readOnly->text()), "kept");
+}
+
 TEST_F(HelpersTest, IsKeyDownAsksTheKeyboardSeamWithinRange) {
     QList<int> asked;
     // The hook records each virtual key it is asked about and reports only Shift as pressed.
     AppContext().KeyDown = [&](int vk) { return asked.append(vk), vk == VK_SHIFT; };
     EXPECT_TRUE(IsKeyDown(VK_SHIFT));
     EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    // 0 and 255 are the ends of the range: the hook is asked about both.
+    EXPECT_FALSE(IsKeyDown(0));
+    EXPECT_FALSE(IsKeyDown(255));
     // 256 and -1 lie outside the range and return false without asking the hook, so asked ends up
-    // with only Shift and Control.
+    // without them.
     EXPECT_FALSE(IsKeyDown(256));
     EXPECT_FALSE(IsKeyDown(-1));
-    EXPECT_EQ(asked, QList<int>({VK_SHIFT, VK_CONTROL}));
+    EXPECT_EQ(asked, QList<int>({VK_SHIFT, VK_CONTROL, 0, 255}));
 }
